When the service under test misbehaves, the service tests do not always fail cleanly. If it stops responding, a test can wait on it forever. If it sends a frame that cannot be parsed, the whole test program is terminated. If a reply is missing, two of the tests read a map entry that does not exist. These are the faults the tests are there to catch, so each should show up as an ordinary test failure with a readable message, and the remaining tests should still run. A service that does not exit should be killed after a bounded wait. Results for a correct service stay the same.

converse is the function that runs one conversation with the service, and it is written for a service that behaves. It starts a writer thread, reads the hello and the replies, checks midFrame, joins the writer and then collects the exit status. Three kinds of misbehaviour turn into something worse than a failed expectation: a service that hangs, a service that sends a frame that does not parse, and a service that leaves a reply out.

The hang comes first. The reading loop is bounded, because receive gives up after 20 seconds without output, as the comment on the loop says. What follows the loop is not bounded. If the service has stopped reading its input, the writer is blocked inside send once the pipe is full, so writer.join() never returns. If the service has read everything and simply does not exit, the join succeeds, but service.end() waits for the process without a limit. The SpokenTo destructor does kill the process, but control never gets that far.

The second problem is an exception. parseHello and parseReply throw FrameError on a body that is not as specified, and receive can throw as well when a frame announces too many bytes. At that point writer is still joinable. Unwinding destroys a joinable std::thread, which calls std::terminate, so one bad reply takes down the test program instead of failing one test.

The third problem is in the tests that look replies up. The lambda in the bad-request test and the two last expectations of the large-message test dereference the result of find without comparing it with end(). The bad-request test asserts that there are five replies, but five replies under the wrong ids pass that assertion. The large-message test does not check the number of replies at all before it dereferences.

For the hang I want a bounded wait for the exit before the join. I cannot just kill the process once the loop ends, because receive returns nothing both at the end of output and after its timeout. A correct service that has closed its output may still be on its way out, and a kill at that moment could replace its exit status 0 with a signal. So a helper, killUnlessEnded, polls for up to 20 seconds and kills only after that. It uses waitid with WNOWAIT, which leaves the status uncollected, so that service.end() can still fetch it. WNOHANG makes each poll return at once, and si_pid stays 0 while the process is running.

The order matters here. The helper has to run before writer.join(), because the death of the process is what releases a blocked writer. The read end of the input pipe is then gone, the write fails, and send returns. SpokenTo ignores SIGPIPE, so the failed write does not harm the test program. Polling once per millisecond adds next to nothing to a run in which the service exits promptly.

For the exceptions I catch std::exception around the reading part, report what() through ADD_FAILURE and kill the service immediately. Nobody reads its output after that, so it could block on a full pipe, and there is no point in waiting 20 seconds for it. Replacing std::thread with std::jthread would avoid the call to std::terminate, but its destructor would join a writer that may itself be blocked, which exchanges the crash for a hang. I catch std::exception and not just FrameError because any exception that passes the joinable writer has the same effect.

For the lookups I add one function, replyTo, which records a failure naming the id and returns a default Reply if there is none. Its status is Status::failed, which none of these tests expects, so the placeholder cannot satisfy a status check. Where the test decodes the command from the empty body, decodeRecord probably throws RecordError, which GoogleTest reports as a further failure of the same test.

Two examples show the difference. With the input "" and a service that greets and then sleeps, the present code reads the hello, waits 20 seconds for more, joins the writer and then stays in service.end() for as long as the service sleeps. With the change it waits at most about 20 seconds longer, reports that the service does not end, and gets a status that reflects SIGKILL, so the expectation of 0 fails too. In the large-message test, a service that answers only id 1 makes find(2) return end(), and reading its second member is undefined behaviour. With the change the failure reads "no reply to request 2".

For a correct service the outcome must not move. The hello, the replies and the exit status are collected as before, and the existing expectations stay as they are. The new branches run only when the service is faulty, so the present tests pin down the normal path, including that the status survives the early look at the process. Covering the failure paths would need a deliberately broken program in place of IRONMOAT_SERVICE, and I leave that out of this change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,7 +32,24 @@
   int status = -1;
 };
 
-/// Starts the service, writes `input`, closes, and collects all that comes back.
+/// Gives the process 20 seconds to exit, then fails the test and kills it.
+void killUnlessEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  siginfo_t ended{};
+  // WNOWAIT leaves the status for SpokenTo::end to collect.
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the service does not end";
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Starts the service, writes `input`, closes, and collects all that comes back. A service that
+/// sends a bad frame or does not end fails the test and is killed.
 Outcome converse(std::string_view input) {
   // Bytes are written on another thread because the service may fill its output pipe before it has
   // read all its input, and writing and reading on one thread could then block both sides.
@@ -40,20 +60,29 @@
     service.endInput();
   });
   Outcome outcome;
-  // The first frame is the hello. EXPECT rather than ASSERT lets the function still return its
-  // Outcome.
-  const auto hello = service.receive();
-  EXPECT_TRUE(hello);
-  if (hello) outcome.hello = frames::parseHello(*hello);
-  // Ends at the end of output, or when receive has waited 20 seconds for nothing.
-  while (const auto body = service.receive()) {
-    Reply reply = frames::parseReply(*body);
-    outcome.replies.emplace(reply.id, std::move(reply));
+  // An exception must not leave this function while the writer is joinable: that would terminate
+  // the test program.
+  try {
+    // The first frame is the hello. EXPECT rather than ASSERT lets the function still return its
+    // Outcome.
+    const auto hello = service.receive();
+    EXPECT_TRUE(hello);
+    if (hello) outcome.hello = frames::parseHello(*hello);
+    // Ends at the end of output, or when receive has waited 20 seconds for nothing.
+    while (const auto body = service.receive()) {
+      Reply reply = frames::parseReply(*body);
+      outcome.replies.emplace(reply.id, std::move(reply));
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read the service's output: " << error.what();
+    // Its output is read no further, so it might never end by itself.
+    kill(service.pid(), SIGKILL);
   }
   // The output must end on a frame boundary, with no half-written frame left in the assembler.
   EXPECT_FALSE(service.midFrame());
-  // The writer is joined before the process is waited for; send returns once every byte is written
-  // or a write fails.
+  // Comes before the join: send returns once every byte is written or a write fails, and neither
+  // happens while a hanging service leaves its input unread.
+  killUnlessEnded(service.pid());
   writer.join();
   outcome.status = service.end();
   return outcome;
@@ -71,6 +100,14 @@
 std::string response(int command) {
   return "<plist version=\"1.0\"><dict><key>c</key><integer>" + std::to_string(command) +
          "</integer></dict></plist>";
+}
+
+// A reply to the request `id`. If there is none, the test fails and goes on with an empty reply.
+Reply replyTo(const Outcome& outcome, std::uint64_t id) {
+  const auto found = outcome.replies.find(id);
+  if (found != outcome.replies.end()) return found->second;
+  ADD_FAILURE() << "no reply to request " << id;
+  return {};
 }
 
 Int commandOf(const Reply& reply) {
@@ -124,7 +161,7 @@
                                    request(9, "VeskCommandResponse", response(9)));
   EXPECT_EQ(outcome.status, 0);
   ASSERT_EQ(outcome.replies.size(), 5U);
-  const auto reply = [&](std::uint64_t id) { return outcome.replies.find(id)->second; };
+  const auto reply = [&](std::uint64_t id) { return replyTo(outcome, id); };
   EXPECT_EQ(reply(5).status, Status::notServed);
   EXPECT_EQ(frames::parseSentence(reply(5).body), "no unpacker for this type");
   EXPECT_EQ(reply(7).status, Status::refused);
@@ -162,8 +199,8 @@
   const Outcome outcome = converse(request(1, "VeskCommandResponse", response(1) + padding) +
                                    request(2, "VeskCommandResponse", response(2)));
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(commandOf(outcome.replies.find(1)->second), 1);
-  EXPECT_EQ(commandOf(outcome.replies.find(2)->second), 2);
+  EXPECT_EQ(commandOf(replyTo(outcome, 1)), 1);
+  EXPECT_EQ(commandOf(replyTo(outcome, 2)), 2);
 }
 
 }  // namespace
